The window manager tests open the help texts and file choosers only over the maximised main window. There the centre of the window and the centre of the screen coincide, so a dialog centred on the wrong one passes. We want the same checks over the window once it is out of its maximised state. The question an export asks first should also be checked for placement, and dismissing it should be shown to open no file chooser. A help text's height should be judged on large screens too, not just on low ones.

The two tests here open every help text and every file chooser several times and judge each with expect_placed_whole. Both fixtures start from a maximised window, and neither test ever takes the window out of that state. The comments say that the dialogs open centred over the window, but the tests prove this in one situation only.

That situation is the weakest one for the claim. A maximised window fills the free area, so its centre is also the centre of the screen, give or take a border. A dialog that is placed by the screen and ignores its owner lands in the same spot as one that is placed by the window. The centring check cannot tell the two apart.

Suppose the free area is 1920 by 1080 and a chooser is centred on the screen, at about 960,540. Over the maximised window the expected centre is the same point, so the check passes. Now suppose the window is restored with its frame at 100,100 and 1000 by 700 in size, so that its centre is near 600,450. The same chooser is then about 360 pixels off across and 90 down, while expect_placed_whole tolerates 8 of Qt's pixels. The restored case exposes the mistake.

How far this helps depends on the size the window takes when it is restored. If that size nearly fills a small screen, the two centres lie close together again and the case adds less. It still covers a window whose frame has borders of its own, which the maximised one lacks according to the comment at the top of the file.

To get there I use the fixture's own route. toggle_maximised_by_window_manager presses the key bound to the window manager's maximise command, and wait_until_restored waits until the program has finished restoring the window. Calling showNormal on the window would be shorter, but it tests a request from Qt and not what a user does with the title bar.

One more wait is needed after that. The fixture notes that the frame's extents reach Qt apart from the window's place and size, and that a dialog opened before they do is centred over the frame Qt had before. So take_out_of_maximised also waits for frame_as_qt_has_it. Without that wait the new tests could fail on timing alone, while the program does nothing wrong.

A run without a window manager has nothing that answers the maximise key. There the two restored cases skip with GTEST_SKIP and a reason, since framed_by_a_window_manager already tells such a run apart. The maximised cases stay as they are in that run and keep their names, so anything that selects them by name still finds them.

The bodies of both tests are good as they stand, so I do not want a second copy of either. I turn each into a member function of its fixture, expect_help_texts_open and expect_choosers_open, with a flag that says whether the window is maximised. A parameterised suite would also share the body, but it would change the names of the existing tests. The flag has two uses. Screenshots are saved only in the maximised case, so the picture names stay unique and show what they show now. After each round of openings, x_maximised must also agree with the flag, so a window that slips into the other state cannot make a case pass under the wrong heading.

The height check on the help texts has a gap of its own. It runs only when 650 of Qt's pixels plus the frame exceed the free area. Take a scale factor of 1, a title bar of 24 and a bottom border of 4, which makes 678 in all. On a free area 600 high, 678 is greater than 600, and the frame must be at least 596 high. On a free area 1000 high the condition is false and nothing looks at the height, so a help text squeezed to 428 with its frame passes.

I replace the condition with one expectation: the frame's height is near the smaller of 678 and the free height, within twice rounding_slack, which is 4 at this scale. On the 600 screen that still demands at least 596, so nothing is loosened there. On the 1000 screen it demands 674 to 682, and the squeezed text at 428 fails. The 650 pixels are the height the test already names as the text's own, so this states no new requirement on the program.

The question before an export is the other blind spot. The present code waits until the box is placed and then clicks Yes, without judging where the box lies, although it is as much a dialog over the window as the chooser after it. expect_opens_after_question now runs expect_placed_whole on the box before it answers. It also waits for the server to have the box at Qt's size, as the other dialogs do, because the placement check compares sizes to the device pixel.

The order inside that function matters. The driver for the chooser must exist before Yes is clicked, and it must be created while the box is still the active modal, because a ModalDriver ignores the modal it finds already open. I create it after the placement check and just before the click, so both conditions hold. The unique_ptr stays declared before the question's driver and outlives it, as it does now. The steps of waiting, checking and pressing Escape are written out twice today, and check_and_dismiss now holds them once.

The refusal deserves a case too. If Escape on the question still led to a chooser, the present test would not notice, because it always answers Yes. The new case dismisses the question of both exports and keeps an UnexpectedModals alive meanwhile, which closes and reports any dialog that nobody waits for. I expect Escape to count as a refusal: a message box with Yes and a single refusing button maps Escape to that button, and the export question is probably such a box. The case also looks for the Yes button, so that it cannot pass on some other box.

The tests should therefore pin down four things. Dialogs follow the window when it is not maximised, a help text has its full height wherever there is room, the export question is placed like any other dialog, and a dismissed question ends the export. The cost is more openings per run, since each list is gone through three times in a second state. I accept that, because the first opening over a window that has shown no dialog yet is a case of its own in the restored state as well.

@@ -1,12 +1,15 @@
 // Dialogs as the window manager frames them: a help text, as high as the
 // screen allows, lies wholly on its free area with the frame a dialog is
 // given, which has borders that the maximised window under it lacks; and the
-// file choosers open centred over the window as every other dialog does.
+// file choosers, and the question an export asks first, open centred over the
+// window as every other dialog does. Both are judged over the maximised window
+// and over the window taken out of that state.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,14 +43,46 @@
            placed->client.size() == device_rect(QRect(QPoint(0, 0), window.size())).size();
 }
 
-// Opens, through `open`, a modal dialog, checks it with `check` once the
-// window manager has placed it, and closes it with Escape.
-void expect_opens(const std::function<void()>& open, const std::function<void(QWidget&)>& check) {
-    ModalDriver driver([&](QWidget& modal) {
-        SCOPED_TRACE(modal.windowTitle().toStdString());
-        wait_until_placed(modal, [&] { return sized_as_qt_has_it(modal); });
-        check(modal);
-        press_key(modal, Qt::Key_Escape);
+// Takes `window` out of its maximised state, as the title bar's button does,
+// and waits until it stands and Qt has learnt its new frame: a dialog opened
+// sooner would be centred over the frame before.
+void take_out_of_maximised(QWidget& window) {
+    ASSERT_NO_FATAL_FAILURE(toggle_maximised_by_window_manager(window));
+    ASSERT_NO_FATAL_FAILURE(wait_until_restored(window));
+    ASSERT_NO_FATAL_FAILURE(wait_until_placed(
+        window, [&] { return normal_on_server(window) && frame_as_qt_has_it(window); }));
+}
+
+// What a test checks of a dialog that stands.
+using Check = std::function<void(QWidget&)>;
+
+// Checks `modal` with `check` once the window manager has placed it, and
+// closes it with Escape.
+void check_and_dismiss(QWidget& modal, const Check& check) {
+    SCOPED_TRACE(modal.windowTitle().toStdString());
+    wait_until_placed(modal, [&] { return sized_as_qt_has_it(modal); });
+    check(modal);
+    press_key(modal, Qt::Key_Escape);
+}
+
+// Opens, through `open`, a modal dialog, checks it and closes it with Escape.
+void expect_opens(const std::function<void()>& open, const Check& check) {
+    ModalDriver driver([&](QWidget& modal) { check_and_dismiss(modal, check); });
+    open();
+}
+
+// The same for a dialog that a question comes before: the question's box is
+// placed as a dialog is, and is answered with Yes.
+void expect_opens_after_question(const std::function<void()>& open, const Check& check) {
+    std::unique_ptr<ModalDriver> next;
+    ModalDriver question([&](QWidget& box) {
+        SCOPED_TRACE("the question asked first");
+        wait_until_placed(box, [&] { return sized_as_qt_has_it(box); });
+        expect_placed_whole(box);
+        // Made while the box is open, which it then does not take for its own.
+        next = std::make_unique<ModalDriver>(
+            [&](QWidget& modal) { check_and_dismiss(modal, check); });
+        click_button(box, QStringLiteral("Yes"));
     });
     open();
 }
@@ -61,13 +96,15 @@
         ASSERT_NO_FATAL_FAILURE(unlock_store());
         ASSERT_NO_FATAL_FAILURE(open_window());
     }
+
+    // Opens each help text over the window, which is `maximised` or not.
+    void expect_help_texts_open(bool maximised);
 };
 
-// Over the maximised window, each help text lies wholly on the free area
-// with its own frame, bottom border included, centred over the window; where
-// the free area is lower than the text's 650 pixels and its frame, it is as
-// high as the free area allows.
-TEST_F(HelpTextTest, HelpTextsOpenWhollyOnTheFreeAreaWithTheirOwnFrame) {
+// Each help text lies wholly on the free area with its own frame, bottom
+// border included, centred over the window; it is 650 pixels high or, where
+// the free area is lower than that and its frame, as high as the area allows.
+void HelpTextTest::expect_help_texts_open(bool maximised) {
     struct Help {
         QAction* action;
         QString title;
@@ -93,15 +130,27 @@
                     expect_placed_whole(dialog);
                     const std::optional<XPlacement> placed = x_placement(dialog);
                     ASSERT_TRUE(placed.has_value());
-                    if (wanted_height + placed->extents.top() + placed->extents.bottom() >
-                        free.height()) {
-                        EXPECT_GE(placed->frame().height(), free.height() - 2 * rounding_slack())
-                            << "lower than the free area allows";
-                    }
-                    if (opening == 0) save_screen(help.screen);
+                    const int whole_height =
+                        wanted_height + placed->extents.top() + placed->extents.bottom();
+                    EXPECT_NEAR(placed->frame().height(), std::min(whole_height, free.height()),
+                                2 * rounding_slack())
+                        << "not as high as it should be or as the free area allows";
+                    if (maximised && opening == 0) save_screen(help.screen);
                 });
         }
-    }
+        EXPECT_EQ(x_maximised(*window), maximised) << "the window changed its state";
+    }
+}
+
+TEST_F(HelpTextTest, HelpTextsOpenWhollyOnTheFreeAreaWithTheirOwnFrame) {
+    expect_help_texts_open(true);
+}
+
+// The window's centre need no longer be the screen's.
+TEST_F(HelpTextTest, HelpTextsOpenWhollyOnTheFreeAreaOverTheRestoredWindow) {
+    if (!framed_by_a_window_manager()) GTEST_SKIP() << "no window manager to restore the window";
+    ASSERT_NO_FATAL_FAILURE(take_out_of_maximised(*window));
+    expect_help_texts_open(false);
 }
 
 // The window over a store with a record of each kind, its file dialogs the
@@ -139,13 +188,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Opens each file chooser over the window, which is `maximised` or not.
+    void expect_choosers_open(bool maximised);
+
     ui::QtPrompts real_prompts;
 };
 
 // Backup, restore, and each tab's import and export: the file chooser opens
-// centred over the maximised window, wholly on the free area, with the
-// caption and kind its flow asks for.
-TEST_F(FileChooserTest, FileChoosersOpenCentredOverTheWindow) {
+// centred over the window, wholly on the free area, with the caption and kind
+// its flow asks for; so does the question that an export asks first.
+void FileChooserTest::expect_choosers_open(bool maximised) {
     struct Chooser {
         QString title;
         QFileDialog::AcceptMode mode;
@@ -178,26 +230,41 @@
                 EXPECT_EQ(dialog->windowTitle(), chooser.title);
                 EXPECT_EQ(dialog->acceptMode(), chooser.mode);
                 expect_placed_whole(*dialog);
-                if (opening == 0 && chooser.title == QStringLiteral("Backup Database"))
+                if (maximised && opening == 0 &&
+                    chooser.title == QStringLiteral("Backup Database"))
                     save_screen(QStringLiteral("file_chooser"));
             };
-            if (!chooser.confirmed_first) {
+            if (chooser.confirmed_first) {
+                expect_opens_after_question(chooser.open, check);
+            } else {
                 expect_opens(chooser.open, check);
-                continue;
             }
-            std::unique_ptr<ModalDriver> file;
-            ModalDriver question([&](QWidget& box) {
-                file = std::make_unique<ModalDriver>([&](QWidget& modal) {
-                    wait_until_placed(modal, [&] { return sized_as_qt_has_it(modal); });
-                    check(modal);
-                    press_key(modal, Qt::Key_Escape);
-                });
-                wait_until_placed(box);
-                click_button(box, QStringLiteral("Yes"));
-            });
-            chooser.open();
         }
-    }
+        EXPECT_EQ(x_maximised(*window), maximised) << "the window changed its state";
+    }
+}
+
+TEST_F(FileChooserTest, FileChoosersOpenCentredOverTheWindow) { expect_choosers_open(true); }
+
+// The window's centre need no longer be the screen's.
+TEST_F(FileChooserTest, FileChoosersOpenCentredOverTheRestoredWindow) {
+    if (!framed_by_a_window_manager()) GTEST_SKIP() << "no window manager to restore the window";
+    ASSERT_NO_FATAL_FAILURE(take_out_of_maximised(*window));
+    expect_choosers_open(false);
+}
+
+// An export whose question is dismissed ends there: no file chooser opens.
+TEST_F(FileChooserTest, ADismissedQuestionOpensNoFileChooser) {
+    const UnexpectedModals unexpected;  // closes and reports a chooser that opens
+    ui::DataTab* data = window->data_tab;
+    ui::NotesEventsTab* notes = window->notes_events_tab;
+    const Check is_the_question = [](QWidget& box) {
+        EXPECT_EQ(qobject_cast<QFileDialog*>(&box), nullptr) << "no question came first";
+        EXPECT_NE(find_button(box, QStringLiteral("Yes")), nullptr);
+        expect_placed_whole(box);
+    };
+    expect_opens([&] { click_on_tab(data, data->export_all_button); }, is_the_question);
+    expect_opens([&] { click_on_tab(notes, notes->export_all_button); }, is_the_question);
 }
 
 }  // namespace
